Starting the interactive session can end in an abort instead of an answer. The command line is accepted on its own, but it is combined with the settings file later. If the two do not go together there, the exception leaves `main`. An exception that escapes a script, demonstration or interactive session ends the same way, and so does a start with an empty argument vector.

The host should refuse the combination as a usage error with status 2 that mentions the settings file, report a failed session on standard error with status 1, and treat an empty argument vector as no arguments.

`main` parses the command line inside a `try` that turns a `UsageError` into `usageError`, and so into status 2. That covers the arguments taken alone. At the end, the interactive session calls `interactiveOptions` with the same arguments, this time over the values in the settings file, and that call stands outside any `try`. The declaration of `parseOptions` says that it throws `UsageError` for options that do not go together, and `interactiveOptions` has no way to report a refusal through its return value. The exception therefore probably travels straight out of `main`, where it ends in `std::terminate`.

A concrete case shows the gap. Suppose the settings file chooses step scanning and the command line asks only for the inverse pattern. Step scanning takes only the automatic pattern, so the combination is invalid, although the argument passes the first check because the default mode is item scanning. Under the present lines the second check probably throws, and the user gets the runtime's abort message and a signal status. With the new code the user reads a usage error beginning "with the settings file: ", followed by the text of the exception, and the status is 2.

The prefix matters because the text of the exception alone would be puzzling. The user typed one option that is perfectly valid, and the message may complain about a second one that appears nowhere on the command line. By the time `startInteractive` runs, `main` has already accepted the arguments by themselves, so a `UsageError` at that point must involve the settings file. It is therefore safe to say so without inspecting the exception.

I considered merging the settings file into the first parse, so that a single `try` would cover both. That would make the demonstration, a script and the log summary depend on a file that only the interactive session uses, and a bad file could then block `--help`. I also considered calling `interactiveOptions` before the window system is checked. It writes the file's problems to standard error, so that would change which messages appear, and in what order, when the windows cannot open. Leaving the call where it is keeps the present sequence.

The second gap is an exception from the session itself. `InteractiveSession` is documented to throw `automation::Error` when the keyboard cannot be created, and `runInteractive` promises only an exit status, so such an error may well pass through it. The present `switch` and the final `return` have no handler for it. A missing class would be error 429, and the person starting the host should see that number and its description rather than an abort.

For this I use `automation::guard`, which already turns an `automation::Error`, a `std::bad_alloc`, any other `std::exception` or an unknown exception into a `Result`. Hand-written `catch` clauses in `main` would repeat that mapping and could drift from it. The choice of session moves into `runSession`, so the guarded body is one call that returns an `int`. On failure `main` prints "halmoret-host: the session failed: " and the error as text, then returns 1, the same status that a failed module registration returns just above.

The `UsageError` has to be caught inside the guarded call and not after it. If it reached `guard`, it would become error 51, an internal error, and the host would return 1 for what is really a mistake in the user's settings. That is why `startInteractive` has its own narrow `try` around `interactiveOptions` alone. `runInteractive` stays outside that `try`, so a failure while the session is running is never blamed on the settings file.

The guard sits after the application object has been made, and it returns while that object is still alive. Whatever the session holds is released as the exception unwinds to `guard`, before the application ends in the normal way at the end of `main`. With an uncaught exception, by contrast, unwinding is not guaranteed at all. The cost is that an unexpected exception no longer leaves a core dump, but its number and text still reach standard error, which seems the better trade for someone who only wants to start a keyboard.

The third gap is smaller. A program can be executed with an empty argument vector, in which case `argc` is 0. The present expression then builds a vector from `argv + 1` to `argv + 0`, a range whose end lies before its beginning. That is undefined behaviour. In practice it probably raises a length error, which the `catch` for `UsageError` does not take. `argumentsOf` returns an empty vector for that case, so parsing goes ahead as it does when only the program's name is given.

Building that vector once also settles a related weakness. `forms::Application` takes `argc` by reference, and Qt removes from the argument list the options that it recognises as its own. The present code rebuilds the arguments from `argc` and `argv` after that has happened, so the second parse could in principle see a shorter list than the first. With `arguments` captured before the application exists, both parses read the same strings.

Ordinary starts keep their results. A script, the demonstration and the interactive session are chosen by the same cases, and the value returned by the session is passed on unchanged through `status.value()`. The `Result` cannot be `const`, because `value()` is declared only for non-const objects. The interactive session still receives the arguments and not the altered `options`, so I carry the comment about that along to the place where it now applies. The opening comment also gains a short account of statuses 1 and 2, since callers in shell scripts will want to tell them apart.

A test should run the interactive session offscreen, with a display variable set, a settings file that chooses step scanning and an argument that asks for the inverse pattern. It should expect status 2 and a message that mentions the settings file. A second case should make creation of the keyboard fail and expect status 1 with the error number on standard error. A third should start the program with an empty argument vector where the system permits it, and compare the outcome with a start without arguments.

@@ -1,6 +1,9 @@
 // halmoret-host: the reference host. It registers its three recording host
 // components in-process and the keyboard module into a registry, and creates
 // keyboards by ProgID only.
+//
+// Exit status: 2 when the command line (alone or with the settings file), the script or the log is
+// refused, 1 when the window system, the keyboard module or the session fails.
 
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <iostream>
 
 #include <halmoret/automation/error.h>
+#include <halmoret/automation/result.h>
 #include <halmoret/hostkit/scan_log_summary.h>
 #include <halmoret/forms/application.h>
 #include "refhost/demo.h"
@@ -30,6 +34,13 @@
 int usageError(const std::string& message) {
   std::cerr << "halmoret-host: " << message << "\nTry 'halmoret-host --help'.\n";
   return 2;
+}
+
+// The command line without the program's name. A program can be started with an empty argument
+// vector; argc is then 0 and argv + 1 would lie beyond the end.
+std::vector<std::string> argumentsOf(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 bool haveDisplay() {
@@ -64,12 +75,42 @@
   return 0;
 }
 
+// The interactive session, with `arguments` over the settings file's settings.
+int startInteractive(const std::vector<std::string>& arguments) {
+  Options options;
+  try {
+    options = interactiveOptions(arguments);
+  } catch (const UsageError& e) {
+    // main has accepted the arguments by themselves, so what they do not go with is in the settings
+    // file. The message says so, because the user may have typed only one of the two options.
+    return usageError(std::string("with the settings file: ") + e.what());
+  }
+  // Outside the try: a failure of the running session is not the settings file's.
+  return runInteractive(options);
+}
+
+// Runs the session chosen and returns its exit status. What a session throws is left to the caller.
+int runSession(SessionKind kind, const std::vector<Command>& script, const std::string& screenshot,
+               const std::vector<std::string>& arguments) {
+  switch (kind) {
+    case SessionKind::Script: return runScript(script);
+    case SessionKind::Demo: return runDemo(screenshot);
+    case SessionKind::Interactive:
+    case SessionKind::Default: break;
+  }
+  // The arguments are handed over afresh, not main's options, so a change made to those does not
+  // reach the interactive session.
+  return startInteractive(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Copied before the Application is built, because Qt takes its own options out of argc and argv.
+  const std::vector<std::string> arguments = argumentsOf(argc, argv);
   Options options;
   try {
-    options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = parseOptions(arguments);
   } catch (const UsageError& e) {
     return usageError(e.what());
   }
@@ -131,13 +172,13 @@
     return 1;
   }
 
-  switch (options.session) {
-    case SessionKind::Script: return runScript(script);
-    case SessionKind::Demo: return runDemo(files.screenshot.string());
-    case SessionKind::Interactive:
-    case SessionKind::Default: break;
+  // An exception that left main would abort the process. Here it becomes a message and a status,
+  // after the session has released what it held and while the Application still lives.
+  automation::Result<int> status = automation::guard(
+      [&] { return runSession(options.session, script, files.screenshot.string(), arguments); });
+  if (!status) {
+    std::cerr << "halmoret-host: the session failed: " << toString(status.error()) << "\n";
+    return 1;
   }
-  // The arguments are handed over afresh, not `options`, so a change made to `options` above does
-  // not reach the interactive session.
-  return runInteractive(interactiveOptions(std::vector<std::string>(argv + 1, argv + argc)));
+  return status.value();
 }
